The cash-closing report can be made for one waiter at a time, so closing the till for the whole shop means running it once per waiter and adding up the results by hand. Choosing employee -1, the value that already means "all" for suppliers, should give one closing with every waiter's non-deleted invoices and expenses in the date range. Other employee codes must keep giving today's report.

CrearCierreCaja copies `sel.EmpleadoElegido` into a plain `qint64` and uses it three times: in the expense total, in the invoice count and in the query that reads the invoices. The condition `cabecera_factura.codigo_camarero = ?` is a fixed part of kFiltro, so no value of the selection can ask for the whole shop. The expense side is already prepared for it, because TotalGastos takes an optional employee, and other reports such as the accounting summary call it without one. Only the invoice side has no way to leave the waiter out.

I use -1 as the request for everybody because SeleccionInforme already gives "-1" that meaning in ProveedorElegido. Zero is the tempting alternative, but it is the default of EmpleadoElegido. A selection that nobody filled in would then silently become a closing of the whole shop. For the same reason I compare with -1 exactly and do not treat every negative code as "all". A small helper turns the selection into a `std::optional<qint64>`, which is the type TotalGastos expects, so an empty value means "no limit" for the expenses and the invoices alike.

For the invoices I keep the join, the date range and the `borrar = 0` condition in kFiltro, and append the waiter condition only when there is an employee. The count and the read must still share one text, since otherwise the invoice count could disagree with the rows that follow. I could write `codigo_camarero = ? OR ? = -1`, but that binds the code twice and complicates the query for the usual single-waiter case. Appending the condition at the end moves its placeholder behind the two dates, so both queries have to bind the dates first and the employee last. With the old binding order, the code would land in the date range.

Take a range with invoice 10 from waiter 3, invoice 11 from waiter 5, and expenses of 20 and 15.5 for those two employees. With -1, the present filter looks for `codigo_camarero = -1`, so `cuantas` is 0, no invoice is read and `gastos` is 0. With the new filter `cuantas` is 2, both invoices are read in number order and `gastos` is 35.5. With employee 3, both versions count one invoice and give expenses of 20. Invoices whose waiter code is Null also enter the closing of everybody, which is right for a whole till, although they match no single waiter.

A test should pin down the -1 case with two waiters, one deleted invoice and expenses of both, and check the count, the rows and the expense total. A second case with a real waiter code should guard the binding order, and a third with code 0 should show that it still selects only that code. It still has to be checked that the employee dialog can pass -1, and that no caller uses it today to mean "no employee".

@@ -1,6 +1,7 @@
 /*
- * Builds the cash-closing report. It counts the waiter's non-deleted invoices in the sale-date
- * range, then reads them in invoice-number order and writes one Informes row per invoice. The
+ * Builds the cash-closing report, for one waiter or, with employee -1, for all of them. It counts
+ * the non-deleted invoices in the sale-date range, then reads them in invoice-number order and
+ * writes one Informes row per invoice. The
  * business header, generation stamp, date range, invoice count and rounded expense total are fixed
  * on every row. Helpers turn nullable amounts and times into report values, pick the payment label
  * and compute the taxable base. An invoice whose tax is not a number is queued on BusquedasVentas
@@ -121,6 +122,16 @@
 
 namespace {
 
+// Chosen employee that asks for the closing of everybody, like the "-1" of ProveedorElegido.
+constexpr qint16 kTodosLosEmpleados = -1;
+
+// The employee the closing is limited to; no value when it covers all of them. Any other code,
+// 0 included, is taken as a real employee.
+std::optional<qint64> EmpleadoDelCierre(const SeleccionInforme& sel) {
+  if (sel.EmpleadoElegido == kTodosLosEmpleados) return std::nullopt;
+  return sel.EmpleadoElegido;
+}
+
 // La mesa de la factura o, sin mesa, el sitio de la venta.
 QVariant LugarCierre(const QVariant& numMesa, const QVariant& zona) {
   // An empty table text counts as no table. Zone 100 gives "P. Telef."; any other zone, including
@@ -143,25 +154,27 @@
   // Empties Informes inside the writer's transaction, before any row is written.
   escritor.vaciar();
   const CabeceraNegocio cabecera = LeerCabeceraTabla(ventas, &ctx.notificador);
-  // Turned into a filled optional for TotalGastos, so expenses are always limited to this
-  // employee.
-  const qint64 empleado = sel.EmpleadoElegido;
+  // Without a value, neither the expenses nor the invoices are limited to an employee.
+  const std::optional<qint64> empleado = EmpleadoDelCierre(sel);
 
   // Redondeado a dos decimales, como se imprime.
   const double gastos = std::round(TotalGastos(ventas, sel.FechaDesde, sel.FechaHasta, empleado) * 100.0) / 100.0;
 
-  // Shared by the count and the read, so Entero3 counts exactly the rows that follow. Both bind
-  // waiter, from, to in that order.
   static const QString kFiltro = QStringLiteral(
       " FROM cabecera_factura LEFT JOIN mesas ON cabecera_factura.mesa = mesas.codigo"
-      " WHERE cabecera_factura.codigo_camarero = ? AND cabecera_factura.fechaventa BETWEEN ? AND ?"
+      " WHERE cabecera_factura.fechaventa BETWEEN ? AND ?"
       " AND cabecera_factura.borrar = 0");
+  // Shared by the count and the read, so Entero3 counts exactly the rows that follow. Both bind
+  // from, to and then the waiter, if there is one.
+  QString filtro = kFiltro;
+  if (empleado) filtro += QStringLiteral(" AND cabecera_factura.codigo_camarero = ?");
   qint64 cuantas = 0;
   {
     // Lives in its own block, so this query is out of scope before the lookups load and the report
     // query opens.
-    datos::Consulta c = ventas.preparar(QStringLiteral("SELECT COUNT(*) AS n") + kFiltro);
-    c.enlazar(empleado).enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
+    datos::Consulta c = ventas.preparar(QStringLiteral("SELECT COUNT(*) AS n") + filtro);
+    c.enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
+    if (empleado) c.enlazar(*empleado);
     c.ejecutar();
     if (c.siguiente()) cuantas = c.entero(QStringLiteral("n"));
   }
@@ -169,8 +182,9 @@
   // telephones.
   BusquedasVentas busquedas(ventas, BusquedasVentas::Salones | BusquedasVentas::FormasPago);
   using namespace factura;
-  datos::Lectura q(ventas, kColumnas + kFiltro + QStringLiteral(" ORDER BY cabecera_factura.numero ASC"));
-  q.enlazar(empleado).enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
+  datos::Lectura q(ventas, kColumnas + filtro + QStringLiteral(" ORDER BY cabecera_factura.numero ASC"));
+  q.enlazar(sel.FechaDesde).enlazar(sel.FechaHasta);
+  if (empleado) q.enlazar(*empleado);
   q.ejecutar();
 
   // Set after counting because the count is one of the fixed values, and before the loop so the
